The static pressure solver, `applyStaticPressure`, runs every one of its loops on the calling thread, however many threads the step context may use. Scenes that turn `staticPressureFlag` on therefore pay for several full walks over the particles and the neighbour list in each iteration, on one core, while the other threads sit idle. Please make the whole solver use the step's threads. Velocities and static pressures must come out exactly as they do today, whatever the thread count, and calling the pass on its own without a preceding neighbour search by the simulator must keep working.

Each iteration of `applyStaticPressure` is a chain of plain `for` loops. One walks the particles to remove velocity into the container, and one walks `d.neighbors` to remove velocity into wall particles. A third clears `d.delta` and `d.pressure`, two more walks over the pairs do the pressure exchange, and two more walks over the particles finish the iteration. That is seven loops per iteration, and all of them run on the thread that called the function. With `staticPressureIteration` above its default of 1, the cost multiplies accordingly.

The step context already has what is needed. `forRanges` splits particle numbers into consecutive ranges, and `forPairRanges` splits the pair list by the places each task owns in the sweep order. A task gets every record that touches one of its places, and in return it may write only to those places. `walkPairTask` and `owns` do the rest. So the question is whether the solver's loops can live under that contract without changing a single result.

The particle loops are easy. Removing velocity into the container reads and writes only particle `i`, and so do the clearing, the final velocity and static pressure update, and the clamp. Because they are independent per particle, I can also fuse neighbours. The clearing moves into the first loop, since the wall walk uses neither `d.delta` nor `d.pressure`, and the clamp moves into the update loop. That saves two meetings of the threads per iteration.

The two exchange sweeps are nearly as easy, because they are Jacobi sweeps. The first reads `d.staticPressure` and `d.velocity` and writes `d.delta` and `d.pressure`. The second reads the latter two and writes the former two. Neither sweep reads an array that it writes. When a pair straddles two tasks, both compute the same `F` and `q` from values that nobody is changing, and each task applies them only to the particle it owns.

The wall walk needs more care, because it reads and writes `d.velocity` in the same pass. What saves it is that only pairs of one wall and one non-wall particle count, and only the non-wall side is written. A wall particle's velocity is therefore constant during that walk. The non-wall velocity is written only by the task that owns it, so that task sees its own earlier updates and a fixed wall velocity, exactly as the serial loop does.

That argument holds only if a task checks ownership before it computes `s`. If the task owning the wall side evaluated the dot product first and then threw it away, it would read a velocity that another task may be writing at that moment. The result would be unused, but it would still be a data race. So the ownership test goes directly after the test for `wallA == wallB`, and a task that does not own the non-wall particle returns there.

Order is the other thing to protect. In the wall walk, take a particle with velocity (-2, 0) that touches two resting walls through records whose directions towards it are (1, 0) and (0.6, 0.8). In that order, the first record gives `s` = -2 and leaves (0, 0), and the second finds nothing to remove. In the opposite order, the particle becomes (-1.28, 0.96) and then (0, 0.96). `walkPairTask` hands a task its records in list order, the incoming ones first, so each particle sees the same sequence as today.

For the exchange, take one pair with weight 0.5, direction (1, 0), coefficient 0.5, both static pressures 0.2, and velocities (1, 0) for `a` and (0, 0) for `b`. Today the first sweep computes `F` = (0.1, 0) and `q` = -0.25, so the deltas are (-0.1, 0) and (0.1, 0) and both pressures are 0.25. The second sweep takes the velocities to (0.9375, 0) and (0.0625, 0), and both static pressures to 0.175.

The iteration then ends with velocities (0.8375, 0) and (0.1625, 0) and a static pressure of 0.425 on each, assuming ordinary particles that are dense enough and the default maximum of 0.5. When two tasks own the two ends, the task owning `a` computes the same `F` and `q` and writes only to `a`, while the other task does the same for `b`. The same end values follow, because every floating-point operation on a particle is the same one in the same order. I leave the expressions for `F` and `q` as they are for that reason.

I considered copying the arrays into sweep order first, which would read memory more evenly. I decide against it here. Four arrays change roles between the sweeps, so the copying back and forth would be considerable. More importantly, `context.sweptPressure` holds values that `gravitateAndWeigh` prepares for the push that comes later, so using it as scratch space would corrupt that pass. Ownership can be decided from `sweepPairs` while the data stays indexed by the record's particle numbers, because each place stands for exactly one particle.

The price is that particles owned by different tasks may share a cache line, which can cost some speed but never correctness. Accumulating into one buffer per thread and adding the buffers up afterwards would avoid that, but it would change the order of the additions and with it the last bits of the results. The scene is meant to evolve reproducibly, so I rule that out.

The pair split depends on the sweep frame, so the solver has to call `context.sweepFrame(d)` before it takes the `sweepPairs` pointer. After a search by the context, this keeps the search's frame. Otherwise it makes the identity frame, and `forPairRanges` then gives one task everything. This matters because the solver is also called directly, both by a frontend and by tests, where the frame may not come from the context's search. With one task the kernel visits all the records in list order, which is the loop of today.

To keep the three pair walks readable, I put the ownership bookkeeping in one template, `visitPairs`, which passes the record and two flags to a callable. Two small lambdas, `forParticles` and `forPairs`, then let the loop bodies keep their shape. The kernels that compute the density push keep their own loops, because they work on swept arrays and gain nothing from this. The lambdas are inlined in practice, so I expect the single-threaded cost to stay close to what it is, though that should be measured.

A test should compare velocities and static pressures bit for bit between one thread and several. It should lower `particlesPerTask` so that a small scene really splits, and turn `yieldsToLoad` off. The scene should contain wall particles with fluid in corners, several iterations, and moving walls at the start, because those exercise the ordering and the ownership test. A second case should call the pass with a neighbour list that the context did not build, to cover the identity frame.

@@ -93,6 +93,22 @@
         particleDelta[order[i]] = delta[i];
 }
 
+// Calls visit(record, ownsA, ownsB) for each record that touches a place this task owns, in list
+// order. The flags say which of the record's two particles belong to the task: visit writes only
+// to those, and reads nothing of the others that the same pass writes.
+template <class Visit>
+void visitPairs(const SweepPair* pair, const ParticleNeighbor* record, const PairTask& task, Visit&& visit)
+{
+    walkPairTask(task, [&](auto bounded, int from, int to, auto at) {
+        constexpr bool Bounded = decltype(bounded)::value;
+        for (int i = from; i < to; ++i) {
+            int k = at(i);
+            visit(record[k], owns<Bounded>(pair[k].a, task.first, task.end),
+                  owns<Bounded>(pair[k].b, task.first, task.end));
+        }
+    });
+}
+
 } // namespace
 
 void ParticleSimulator::applyPressure()
@@ -194,9 +210,24 @@
     // Each iteration clears velocity that points into the boundary or into wall particles, then
     // runs one pressure exchange between neighbours, then clamps.
     int iterations = boundedIterations(d.staticPressureIteration);
+    // Each place of the sweep frame is one particle, so tasks that own places can work on the
+    // arrays by particle number. The context's sweep-order copies are left alone: the pressures
+    // among them are still needed after this pass.
+    context.sweepFrame(d);
+    const SweepPair* pair = context.sweepPairs.data();
+    const ParticleNeighbor* record = d.neighbors.data();
+    auto forParticles = [&](auto visit) {
+        context.forRanges(d.count, [&](int, int first, int end) {
+            for (int i = first; i < end; ++i)
+                visit(i);
+        });
+    };
+    auto forPairs = [&](auto visit) {
+        context.forPairRanges(d, [&](const PairTask& task) { visitPairs(pair, record, task, visit); });
+    };
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // Velocity into the container wall or into wall particles is removed.
-        for (int i = 0; i < d.count; ++i) {
+        forParticles([&](int i) {
             if (d.boundWeight[i] > 0) {
                 // Only the inward part is removed: velocity (0, -2) with normal (0, 1) gives s =
                 // -2 and ends as (0, 0); velocity moving away keeps all of it.
@@ -204,14 +235,22 @@
                 if (s < 0)
                     d.velocity[i] -= d.boundNormal[i] * s;
             }
-        }
-        for (const ParticleNeighbor& n : d.neighbors) {
+            // Within one iteration, d.delta holds the velocity change and d.pressure holds the
+            // static-pressure change.
+            d.delta[i] = {0, 0};
+            d.pressure[i] = 0;
+        });
+        forPairs([&](const ParticleNeighbor& n, bool ownsA, bool ownsB) {
             bool wallA = d.info[n.a] & wall;
             bool wallB = d.info[n.b] & wall;
             // Only pairs of a wall and a non-wall particle count. s < 0 means b closes on a along
             // the direction, and only the non-wall side loses that closing speed.
             if (wallA == wallB)
-                continue;
+                return;
+            // The non-wall velocity changes during this pass, so only its owner may even read it.
+            // The wall's velocity stays as it is throughout.
+            if (!(wallA ? ownsB : ownsA))
+                return;
             float s = dot(d.velocity[n.b] - d.velocity[n.a], n.direction);
             if (s < 0) {
                 if (!wallA)
@@ -219,39 +258,42 @@
                 else
                     d.velocity[n.b] -= n.direction * s;
             }
-        }
-
-        for (int i = 0; i < d.count; ++i) {
-            // Within one iteration, d.delta holds the velocity change and d.pressure holds the
-            // static-pressure change.
-            d.delta[i] = {0, 0};
-            d.pressure[i] = 0;
-        }
-        // Two Jacobi half-sweeps: pressure drives velocity, convergence drives pressure.
-        for (const ParticleNeighbor& n : d.neighbors) {
+        });
+
+        // Two Jacobi half-sweeps: pressure drives velocity, convergence drives pressure. Neither
+        // reads an array it writes, so two tasks sharing a pair find the same F and q.
+        forPairs([&](const ParticleNeighbor& n, bool ownsA, bool ownsB) {
             float k = c * n.weight;
             // This uses the static pressure left by the previous iteration or step.
             float2 F = n.direction * ((d.staticPressure[n.a] + d.staticPressure[n.b]) * k);
-            d.delta[n.a] -= F;
-            d.delta[n.b] += F;
             float q = dot(d.velocity[n.b] - d.velocity[n.a], n.direction) * k;
-            d.pressure[n.a] -= q;
-            d.pressure[n.b] -= q;
-        }
-        for (const ParticleNeighbor& n : d.neighbors) {
+            if (ownsA) {
+                d.delta[n.a] -= F;
+                d.pressure[n.a] -= q;
+            }
+            if (ownsB) {
+                d.delta[n.b] += F;
+                d.pressure[n.b] -= q;
+            }
+        });
+        forPairs([&](const ParticleNeighbor& n, bool ownsA, bool ownsB) {
             // The second sweep uses half the coupling of the first.
             float h = 0.5f * c * n.weight;
             float2 F = n.direction * ((d.pressure[n.a] + d.pressure[n.b]) * h);
-            d.velocity[n.a] -= F;
-            d.velocity[n.b] += F;
             float q = dot(d.delta[n.b] - d.delta[n.a], n.direction) * h;
-            d.staticPressure[n.a] -= q;
-            d.staticPressure[n.b] -= q;
-        }
+            if (ownsA) {
+                d.velocity[n.a] -= F;
+                d.staticPressure[n.a] -= q;
+            }
+            if (ownsB) {
+                d.velocity[n.b] += F;
+                d.staticPressure[n.b] -= q;
+            }
+        });
 
         // Walls end each iteration at rest. These kinds of particles keep no static pressure.
         constexpr ParticleInfo unpressured = mochi | powder | tensile | wall;
-        for (int i = 0; i < d.count; ++i) {
+        forParticles([&](int i) {
             if (d.info[i] & wall)
                 d.velocity[i] = {0, 0};
             else
@@ -260,8 +302,6 @@
                 d.staticPressure[i] = 0;
             else
                 d.staticPressure[i] += d.pressure[i];
-        }
-        for (int i = 0; i < d.count; ++i) {
             // A particle sparser than the standard density holds no static pressure. With a
             // negative maximum such as -1, the pressure is set to 0 and then to -1.
             if (d.density[i] < d.standardDensity)
@@ -271,7 +311,7 @@
                 d.staticPressure[i] = 0;
             if (d.staticPressure[i] > d.staticMaxPressure)
                 d.staticPressure[i] = d.staticMaxPressure;
-        }
+        });
     }
 }
 
